An index with `junk_after_keys` set gets junk in the key bytes behind each key and behind the last item of its tree pages. The rest of its header page, and its places in the page records beyond its last tree page, stay zero. A reader that looks there by mistake sees an empty page and passes unnoticed. With the option set, these bytes should hold junk too, so that tests can show they are ignored. The 26 header bytes, the file size, the junk written today and indexes without the option must stay as they are.

The `junk_after_keys` option exists so that a test can show a reader ignores bytes that carry no meaning. At present it acts in two places, both inside the loop over tree pages: the key bytes from `length` to `key_length` of each item, and the bytes from the last item to `page_size`. Everything else comes from `image.bytes.assign`, which fills the whole buffer with zeros.

That leaves two areas of meaningless bytes that are always zero. The first is the header page behind its 26 header bytes: the header fields end with the four bytes at offset 22, and nothing is stored after them. The second appears when indexes of different size share a file. The buffer has the same number of page records for all of them, so an index with a smaller tree owns places in the later records that no page of its tree fills.

Zeros are the worst filler for these places, because they decode as something plausible. A page begins with a two-byte item count and a four-byte leftmost child, so a zero place reads as a page with 0 items and child 0, which looks like an empty leaf. A reader that runs past its slot count, or applies the wrong base for an index, could accept such a page and simply find nothing. The test would then probably pass, although the reader is wrong.

Take two indexes with the option set, where the first tree has 5 pages and the second has 1. The file has 6 page records, numbered 0 to 5, so the second index has unused places in records 2 to 5. Today the first two bytes of its place in record 2 are 0 and 0, an item count of 0. With the fill seeded by the record number, they become `JunkByte(2)` and `JunkByte(3)`, which are 0xD5 and 0xFA. Read as a little-endian word, that is a count of 64213, which no sound page can have.

This works for every unused place, because `JunkByte` always sets bit 0x80. Any count read from junk is therefore at least 0x8080, far above `kMaxItems`, and any signed 32-bit page number read from it is negative. The existing filler already has the property I need, so I see no reason to invent a second pattern. In the header page, the byte at offset 26 changes from 0 to `JunkByte(26)`, which is 0xCD.

I keep this under the existing option instead of asking for a new one. The option already means that an index wants junk where a reader must not look, and these two areas are the same kind of byte. A separate switch would need a new field in `Index`, and tests that already ask for junk would not gain the wider coverage. The choice stays per index: when only one of two indexes sets the option, the other one's places remain zero, since each index fills only its own `page_size` bytes from its own `slot_base`.

With four areas to fill, separate loops would repeat the same work, so one small helper takes an area, a range and a salt. The junk written today must not move by a byte. The key bytes use `JunkByte(i + n)`, so they pass `n` as the salt, and the end of a tree page uses the distance from the page start, so it passes 0. A second helper handles the header page and the unused places, and it takes the record count from the buffer size divided by `page_record_size`.

The boundaries need care. The header fill must start at `kIndexHeaderSize`, and byte 21 stays 0: the format comment gives it that value, and it lies inside the header. The smallest page size belongs to key length 0 and is 564 bytes, so the header always fits, and a static assertion can state that. An empty tree has no pages, so its unused places start at record 1. An index with the largest tree has no unused places, and the loop does not run for it.

For callers, the only visible difference is in the content of those two areas when the option is set. `board_io.cpp` hands `database.indexes` to `BuildIndexFile`, so boards built that way pick up the wider fill without any change there. The buffer size, the layouts and the header fields do not depend on the fill. It still has to be checked that no existing test compares those areas with zero, though such a test would contradict the purpose of the option.

A test should build two indexes of unequal size with the option set and pin down that every byte behind the header, and every byte in the smaller index's unused places, is 0x80 or above. It should also compare the 26 header bytes with those of the same board built without the option. A mixed case, with the option on one index only, should confirm that the neighbour's unused bytes remain zero. The comments on the format should name these areas as well, because they are part of what a reader must ignore.

@@ -11,6 +11,7 @@
 //     20  1         duplicates flag
 //     21  1         not used (0)
 //     22  4 signed  value kept by the board, not interpreted
+//     26  the rest  not used (0, or junk when the index asks for it)
 //
 // Page: item count (2), leftmost child (4 signed), then items of KLk + 9 bytes: KeyRef (4),
 // right child (4), key as a counted string of capacity KLk.
@@ -22,6 +23,14 @@
 // (fill + 1)^h >= n + 1. Pages take `fill` items each except the last two, which share the rest,
 // so no page is left empty. (A fill of 1 cannot cover an even count that way; one page then
 // takes 2 items.) Pages are numbered leaves first, the root last.
+//
+// Four areas carry no meaning, and a reader must ignore them:
+//   - the header page behind its 26 header bytes,
+//   - the key bytes behind each key's length,
+//   - the item places behind the last item of a page,
+//   - the places of an index in the page records from its slot count on, which exist when another
+//     index of the file has more pages.
+// They are zero, or junk when the index sets junk_after_keys.
 
 #include "boardwriter/index_builder.h"
 
@@ -116,6 +125,29 @@
 // Deterministic non-zero filler for the bytes a reader must not look at.
 std::uint8_t JunkByte(std::size_t position) {
   return static_cast<std::uint8_t>(0x80 | ((position * 37 + 11) & 0x7F));
+}
+
+// Fills the bytes `from` up to, not including, `to` of `area` with junk; `salt` shifts the
+// pattern, so that neighbouring areas differ. Every junk byte is 0x80 or above: a page read from
+// junk has an item count far over 62 and negative page numbers, while a page of zeros would pass
+// for an empty leaf.
+void FillJunk(std::uint8_t* area, std::size_t from, std::size_t to, std::size_t salt) {
+  for (std::size_t i = from; i < to; ++i) area[i] = JunkByte(i + salt);
+}
+
+// Junk for the bytes of one index outside its tree pages: the header page behind the header, and
+// the index's places in the page records behind its last tree page.
+void FillUnusedPlaces(IndexFileImage& image, const IndexLayout& layout) {
+  // Even the smallest page, that of key length 0, has room for the header.
+  static_assert(kIndexHeaderSize <= kPageHeadSize + kMaxItems * 9);
+  const std::size_t record_size = static_cast<std::size_t>(image.page_record_size);
+  const std::size_t page_size = static_cast<std::size_t>(layout.page_size);
+  const std::size_t records = image.bytes.size() / record_size;
+  std::uint8_t* const header = image.bytes.data() + static_cast<std::size_t>(layout.slot_base);
+
+  FillJunk(header, kIndexHeaderSize, page_size, 0);
+  for (std::size_t n = layout.pages.size() + 1; n < records; ++n)
+    FillJunk(header + n * record_size, 0, page_size, n);
 }
 
 void CheckIndex(const Index& index) {
@@ -192,6 +224,8 @@
   }
 
   const std::size_t record_size = static_cast<std::size_t>(image.page_record_size);
+  // The largest tree sets the number of page records; an index with fewer pages has unused places
+  // in the last ones.
   image.bytes.assign(static_cast<std::size_t>(records) * record_size, 0);
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const Index& index = indexes[k];
@@ -211,6 +245,7 @@
     header[20] = index.duplicates ? 1 : 0;
     StoreI32LE(header + 22, index.header_value22);
     static_assert(kIndexHeaderSize == 26);
+    if (index.junk_after_keys) FillUnusedPlaces(image, layout);
 
     for (std::size_t n = 0; n < tree.pages.size(); ++n) {
       const BuiltPage& page = tree.pages[n];
@@ -225,12 +260,10 @@
         const std::size_t length = std::min(entry.key.size(), key_length);
         item[8] = static_cast<std::uint8_t>(length);
         std::memcpy(item + 9, entry.key.data(), length);
-        if (index.junk_after_keys)
-          for (std::size_t i = length; i < key_length; ++i) item[9 + i] = JunkByte(i + n);
+        if (index.junk_after_keys) FillJunk(item + 9, length, key_length, n);
         item += item_size;
       }
-      if (index.junk_after_keys)
-        for (std::uint8_t* q = item; q < p + page_size; ++q) *q = JunkByte(static_cast<std::size_t>(q - p));
+      if (index.junk_after_keys) FillJunk(p, static_cast<std::size_t>(item - p), page_size, 0);
     }
   }
   return image;
